When `xmltv-bomb` ends in an unexpected way, its output does not help to find out why. A load that breaks prints only `outcome=failed` and drops the loader's text. Nothing says whether the outcome suits the loader's limits, how much of the file arrived and when, or how much memory the process already used before the load.

Add these facts to the result line, after the existing keys. Explain a wrong outcome on stderr, give the memory failure the same context, and mention the stderr report in the usage text. Existing keys and exit codes must stay as they are.

The command ends with one result line, and the key that matters most on it is `outcome`. The catch block sets it by comparing `e.what()` with the one text that means the guide is too large, and every other `EpgLoadException` becomes `failed`. The exception's text is then gone, although it could be a server status, a time-out or a body that stopped arriving. Those causes point to quite different parts of the loader, so dropping the text is the first thing to mend.

The second gap is that `outcome` is printed without anything to judge it by. With 4096 MB of text, `too_large` is the right answer, because the loader's default `maxDecodedBytes` is 1 GiB. With 512 MB the same word would mean that the loader refuses a feed it should accept. A person can work this out from `decoded_mb` and `max_decoded_mb`, but both are whole megabytes, so a feed close to the limit cannot be judged from them. The code has the exact byte counts in `info` and `loader.limits()`, so it can do the comparison itself.

I derive the expected outcome from both limits: `too_large` when the gzip file is larger than `maxBytes` or its text is larger than `maxDecodedBytes`, and `loaded` otherwise. Both limits are described as the most bytes accepted, so a size equal to the limit is still allowed and the comparison has to be a strict greater-than. Both refusals carry the same text from the loader, so one word covers them.

The third gap is how far the load came. `EpgLoader::load` already takes a progress callback that reports the received body bytes, and this call does not use it. A small struct can keep the latest count, together with the stopwatch's reading at the first and at the last report. The time of the first bytes separates waiting for the server from reading the guide, and the time of the last bytes shows whether a load that ran long was still receiving or had gone silent.

I print the received amount as exact bytes and as a percentage of the file. Megabytes with one decimal, as `gzip_mb` uses, would often read 0.0 for a small bomb, because the compressed file is tiny. The server sends the file as `application/octet-stream`, so the count is probably of compressed bytes and compares directly with `info[0]`. The count may trail the refusal by one chunk, depending on whether the client reports progress before or after it hands the chunk over. That is harmless for a diagnostic.

The callback runs often, so it must stay cheap, or it would distort the `ms` figure and the memory peak this command exists to measure. It reads a steady clock and stores a few numbers, with no allocation and no printing. `load` blocks, and the callback is probably called on the calling thread, so plain fields should be enough. Printing progress as it arrives would be the more obvious use of the callback, but it would add output time to the measurement and break the rule of one result line per command.

Memory needs a reference point too. `peakRssMb` gives the peak of the whole process so far, and that includes whatever the program used before the load started. Taking the same figure just before the stopwatch starts lets a reader tell a heavy start from a heavy load. I do not subtract it from the peak or change the check against `maxRssMb`, because that threshold has always applied to the whole process and a script may rely on that.

Take the default run of 4096 MB. At present it should print `outcome=too_large` and stop there. With the new keys the line also says `expected=too_large`, and since the text passes the limit after about a quarter of its length, `received_pct` should come out near 25. The two outcomes agree, so stderr stays quiet. A much higher percentage would reveal that the loader goes on downloading long after it should have given up.

Now take 512 MB with a body that goes silent halfway. The present code prints `outcome=failed` and returns 0 if memory is fine, with no word about the cause. The new code still prints `outcome=failed`, but next to it stands `expected=loaded`, and stderr says how much arrived and at what time, followed by the loader's own text, "La guía dejó de llegar.". That text contains spaces, so it belongs on stderr and not among the `key=value` pairs, which scripts split on blanks.

A failure before any body byte arrives leaves the count at zero, and both times are then printed as 0.0. I accept that, because `received_bytes=0` beside them makes the meaning plain. Reports with a zero count are ignored, so an early call that only announces the length cannot be mistaken for the first byte. An unexpected outcome does not change the exit code: only the memory check returns 1 today, and turning the command into a stricter check is a separate decision.

The new pairs go after `max_decoded_mb`, so anything that reads the line by key or by position from the left keeps working. The memory message keeps its beginning and gains the earlier peak and the outcome in brackets. To verify this, I would run one size below the limit and one above it and check that `outcome` equals `expected` with nothing on stderr. A very low `--max-rss-mb` should still return 1 and now show the longer message.

@@ -2,7 +2,10 @@
 // file of a few MB that unpacks to gigabytes of one programme repeated, on
 // a channel the playlist has, inside the guide's window, with the loader's
 // real limits. The bomb is made and served by a child process, so the peak
-// memory measured is the loader's alone.
+// memory measured is the loader's alone. The result line also tells which
+// outcome the limits call for, how much of the file had arrived and when,
+// and the peak memory before the load; an outcome other than the expected
+// one is explained on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
 }
+
+/// How far a load came, from its progress reports. They arrive often and
+/// while the clock runs, so a report only stores numbers.
+struct LoadTrace {
+  std::uint64_t receivedBytes = 0;
+  double firstByteMs = 0;  // both times: since the load began, 0 when no byte came
+  double lastByteMs = 0;
+
+  void note(const tavero::EpgLoadProgress& progress, double ms) {
+    if (progress.receivedBytes == 0) return;
+    if (receivedBytes == 0) firstByteMs = ms;
+    receivedBytes = progress.receivedBytes;
+    lastByteMs = ms;
+  }
+
+  /// The received share of a file of fileBytes, in percent.
+  std::string receivedPct(std::uint64_t fileBytes) const {
+    return fixed1(100.0 * static_cast<double>(receivedBytes) / static_cast<double>(fileBytes));
+  }
+};
 
 int runBomb(const Args& args) {
   std::uint64_t decodedMb = 4096;
@@ -66,16 +89,24 @@
   filter.to = now + std::chrono::hours(48);
 
   const tavero::HttpEpgLoader loader;  // the real limits
+  // What the limits call for, from the exact sizes of the file and its text.
+  const bool overLimit = info[0] > loader.limits().maxBytes || info[1] > loader.limits().maxDecodedBytes;
+  const std::string expected = overLimit ? "too_large" : "loaded";
+  const double rssBeforeMb = tavero::bench::peakRssMb();
+  LoadTrace trace;
+  std::string failure;  // the loader's text when the outcome is "failed"
   std::string outcome;
   std::size_t programmes = 0;
   Stopwatch watch;
   try {
     const tavero::EpgGuide guide =
-        loader.load({"http://127.0.0.1:" + std::to_string(server.port()) + "/guide.xml.gz"}, filter);
+        loader.load({"http://127.0.0.1:" + std::to_string(server.port()) + "/guide.xml.gz"}, filter, nullptr,
+                    [&trace, &watch](const tavero::EpgLoadProgress& progress) { trace.note(progress, watch.ms()); });
     programmes = guide.programmeCount();
     outcome = "loaded";
   } catch (const tavero::EpgLoadException& e) {
     outcome = std::string(e.what()) == "La guía es demasiado grande." ? "too_large" : "failed";
+    if (outcome == "failed") failure = e.what();
   }
   const double ms = watch.ms();
 
@@ -87,9 +118,26 @@
                               {"gzip_mb", fixed1(static_cast<double>(info[0]) / (1024.0 * 1024.0))},
                               {"decoded_mb", std::to_string(info[1] >> 20)},
                               {"programmes_in_feed", std::to_string(info[2])},
-                              {"max_decoded_mb", std::to_string(loader.limits().maxDecodedBytes >> 20)}});
+                              {"max_decoded_mb", std::to_string(loader.limits().maxDecodedBytes >> 20)},
+                              {"expected", expected},
+                              {"received_bytes", std::to_string(trace.receivedBytes)},
+                              {"received_pct", trace.receivedPct(info[0])},
+                              {"first_byte_ms", formatMs(trace.firstByteMs)},
+                              {"last_byte_ms", formatMs(trace.lastByteMs)},
+                              {"rss_before_mb", fixed1(rssBeforeMb)}});
+  // Only told, not an exit code: the memory check alone fails the command.
+  if (outcome != expected) {
+    std::fprintf(stderr,
+                 "xmltv-bomb: outcome %s, but the limits call for %s "
+                 "(%s%% of the file received, the last of it %s ms into a load of %s ms)\n",
+                 outcome.c_str(), expected.c_str(), trace.receivedPct(info[0]).c_str(),
+                 formatMs(trace.lastByteMs).c_str(), formatMs(ms).c_str());
+    if (!failure.empty()) std::fprintf(stderr, "xmltv-bomb: the loader says: %s\n", failure.c_str());
+  }
   if (maxRssMb > 0 && peak > maxRssMb) {
-    std::fprintf(stderr, "xmltv-bomb: peak resident memory %.1f MB is above %.1f MB\n", peak, maxRssMb);
+    std::fprintf(stderr,
+                 "xmltv-bomb: peak resident memory %.1f MB is above %.1f MB (%.1f MB before the load, outcome %s)\n",
+                 peak, maxRssMb, rssBeforeMb, outcome.c_str());
     return 1;
   }
   return 0;
@@ -99,5 +147,6 @@
 
 TAVERO_BENCH_COMMAND("xmltv-bomb",
                      "[DECODED_MB=4096] [--max-rss-mb M]  load a gzip bomb of one programme repeated over DECODED_MB "
-                     "of text through the guide loader over loopback (real limits); fails above M MB of memory",
+                     "of text through the guide loader over loopback (real limits); fails above M MB of memory, "
+                     "and explains on stderr an outcome the limits do not call for",
                      runBomb);
